The long-profile equivalence test only requires that more than 150 of its 500 flows are decided at index 64 or later. It never asks for a particular position, so a slip in the engine's handling of rules right beside index 64 or 128 could go unexercised. Please cover those positions deliberately: a rule that matches the flow by application, host name, network or a bare "*" should be the deciding one there, both as the last rule of its profile and with another matching rule directly behind it. The existing random sequences must stay as they are.

The long-profile test adds one to matchedFarIn when a flow has a deciding rule and its index is at least 64, and at the end it requires more than 150 such flows. That shows the comparison reaches far into the list, but it says nothing about where exactly. A flow decided at index 64 and one decided at index 250 count the same, and a flow decided at index 63 is not counted at all. Whether the seeded draws ever place a deciding rule at 63, 64, 127 or 128 is left to chance.

Those indexes matter because of how the engine finds its rules. RuleIndex keeps candidate rules as bits in 64-bit words and computes a position as word * 64 plus the bit number, so the likely places for an off-by-one are the last bit of one word and the first bit of the next. A second likely place is the end of the profile, where the number of words depends on the number of rules. A profile of exactly 64 rules and one of 65 rules are therefore worth having as cases of their own.

I could raise the number of random profiles or tighten the threshold, but neither guarantees a position, and the threshold would still be a statistic. I could also bias the existing generator methods towards these indexes. That would shift every later draw from the shared random engine and change what the two existing tests see, including the counts they rely on. A separate test with its own Generator and with chosen positions avoids both problems, and the present sequences stay untouched because the existing methods keep their draws.

The new test needs a background that cannot match and a foreground that certainly does. For the background, rareProfile fills a profile with the generator's rare rules only, without the occasional ordinary rule that would make the deciding index unpredictable. For the foreground, listRule builds a rule that is enabled by default and has no ports or transports, so only its application and host lists can decide. It lives in Generator because it draws its action from there.

The flow is fixed: application com.vendor.app, host name api.example.org, address 10.1.2.3 and port 443. Four rules each meet it in one way: the application glob com.vendor.*, the host glob *.example.org, the network 10.0.0.0/8, and a bare "*". The first three reach the index through different kinds of key, while the bare star probably gives no key and is tried for every flow. Using all four at each position means that a mistake in only one of these routes has a case that can expose it.

Take position 63 with the application rule. When the profile has 64 rules, the placed rule is the last one, and expectDefinedAnswers has to return 63. When the profile has 200 rules, the *.example.org rule sits at index 64 and matches the same flow, yet the answer still has to be 63, because the first match wins. If the engine visited the second word before the first, its verdict would name the rule at index 64 and the comparison with the reference would fail. The present long test requires no such pair to occur, and a flow decided at 63 adds 0 to matchedFarIn.

Position 62 with its neighbour at 63 covers two matches within one word, and position 0 covers the very start, including a profile of a single rule. For each position I also run a profile of rare rules alone, of the same length as the shorter case, and require that no rule decides. Without that check, a rare rule that happened to meet the flow would only show up indirectly, as a wrong index.

The test should pin the exact index and not just agreement between engine and reference, so the value returned by expectDefinedAnswers is compared with the chosen position. The verdict, the trace and the single-rule evaluation are already compared inside that helper, so I do not repeat them. The trace messages should name the position, the placed rule and the profile length, since a failure among 56 combinations is otherwise hard to place. The opening comment of the file speaks of two tests, so it has to mention the third one as well.

@@ -4,9 +4,10 @@
  * reason text by trying every pattern in full. Generator builds short profiles, long profiles and
  * flows from one seeded random engine, so the sequence of cases is fixed by the order of calls.
  * expectDefinedAnswers walks a profile's rules up to the first match and compares the engine's
- * evaluate, verdict and trace with the reference. The two tests run it over many short profiles
- * and over long profiles whose deciding rule lies past index 64, and require both outcomes to
- * occur often enough to mean something.
+ * evaluate, verdict and trace with the reference. Two tests run it over many short profiles and
+ * over long profiles whose deciding rule lies past index 64, and require these outcomes to occur
+ * often enough to mean something. A third puts the deciding rule at chosen indexes around 64 and
+ * 128.
  */
 #include "CorvaneCore/Engine/RuleEngine.hpp"
 #include "CorvaneCore/Matching/CIDRBlock.hpp"
@@ -204,6 +205,14 @@
         return profile;
     }
 
+    // Rare rules only, so that no rule decides unless a test puts one of its own among them.
+    Profile rareProfile(int count) {
+        Profile profile;
+        profile.defaultAction = action();
+        for (int i = 0; i < count; ++i) profile.rules.push_back(rareRule(i));
+        return profile;
+    }
+
     FlowDescriptor flow() {
         FlowDescriptor flow{.appIdentifier = pick(kIdentifiers),
                             .appPath = pick(kPaths),
@@ -222,6 +231,17 @@
         default: flow.appIdentity = identity(false, "4QZ8N1VK3T"); break;
         }
         return flow;
+    }
+
+    // An enabled rule without port or transport limits, so that its two lists alone decide.
+    Rule listRule(std::vector<std::string> applications, std::vector<std::string> hosts) {
+        Rule rule;
+        rule.id = UUID::random();
+        rule.name = "placed";
+        rule.applications = std::move(applications);
+        rule.hosts = std::move(hosts);
+        rule.action = action();
+        return rule;
     }
 
 private:
@@ -373,5 +393,35 @@
     EXPECT_GT(matchedFarIn, 150);
 }
 
+// The index keeps its rules in words of 64 bits, so the deciding rule is put on both sides of
+// indexes 64 and 128, as the last rule of its profile and with another match right behind it.
+TEST(RuleEngineEquivalenceTest, DecidingRulesAroundWordBoundariesFollowTheDefinition) {
+    Generator generator;
+    const FlowDescriptor flow{.appIdentifier = "com.vendor.app",
+                              .remoteHostname = "api.example.org",
+                              .remoteAddress = IPAddressValue::fromString("10.1.2.3"),
+                              .remotePort = 443};
+    // One rule for each way to meet the flow: application, host name, network and a bare "*".
+    const std::vector<Rule> placed = {
+        generator.listRule({"com.vendor.*"}, {}), generator.listRule({}, {"*.example.org"}),
+        generator.listRule({}, {"10.0.0.0/8"}), generator.listRule({}, {"*"})};
+    for (const int position : {0, 62, 63, 64, 65, 127, 128}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto index = static_cast<std::size_t>(position);
+        // The rare rules alone leave the flow to the default action.
+        EXPECT_FALSE(expectDefinedAnswers(RuleEngine(generator.rareProfile(position + 1)), flow).has_value());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            for (const int count : {position + 1, 200}) {
+                SCOPED_TRACE("placed rule " + std::to_string(k) + " among " + std::to_string(count));
+                Profile profile = generator.rareProfile(count);
+                profile.rules[index] = placed[k];
+                // The next rule matches in another way, but comes too late to decide.
+                if (position + 1 < count) profile.rules[index + 1] = placed[(k + 1) % placed.size()];
+                EXPECT_EQ(expectDefinedAnswers(RuleEngine(profile), flow), index);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
